When the auto-player plays several battles in a row, it logs one line for each battle that reaches a result and never adds them up, so whoever watches a long run has to count victories, defeats and kills by hand. A battle that returns to the menu without a result still counts as played but leaves no line. Such a battle should be logged too. When the auto-player goes away after at least one battle, including in runs with no battle limit, the log should give totals for the run: results, fighting time, kills, deaths and battle lengths. The existing battle lines keep their wording.

The present ReportOutcome reads the BattleDataModel of the finished battle, composes one log line from it, and sets fought back to -1. Nothing from that battle is kept afterwards. The information exists for one call, goes into a string and is gone, so a run of twenty battles leaves twenty separate sentences and no overall picture.

The second gap is in InMenu. When battleSeen is set, the block increments played and clears outfitted, whatever happened in the battle. A battle that came back to the menu before its result was reported is therefore counted exactly like a victory, yet the log says nothing about it. Someone comparing the number of battle lines with the number of battles played finds a difference and no explanation for it.

That case is realistic. The comment on StopPing in InitGameManager says that a lost connection freezes the battle without ending it, and a battle frozen like that probably goes back to the menu with no victory or defeat. For an unattended run this is one of the more interesting events, because it suggests that something other than the fighting ended the battle.

So I need something that remembers results across battles. The natural home would be a few members on AutoPlayer, but its header has to stay as it is. A variable at file scope would work for one auto-player per process, but it would leak totals from one engine to the next, and the Engine class says that a test can have its own engine. I would then need a reset rule, and that rule would be easy to get wrong.

A small component on the same object avoids this. Create already makes a dedicated object and passes it to DontDestroyOnLoad, so a RunTally added there survives scene loads just as the player does. Each auto-player gets its own tally, and the tally starts empty because the object is new. The class can stay in the anonymous namespace, since no other file has to know about it.

The component also settles when to print the totals. Printing them where the player quits after the requested number of battles would miss runs where battles is not set, and those only end when somebody closes the game. Engine::Shutdown destroys every object, and OnDestroy runs when an object is destroyed, so overriding OnDestroy in RunTally covers both kinds of run with one piece of code. It still has to be checked that each platform's exit path goes through Shutdown; a killed process gives no totals in any case.

I split the reading of a result from its wording. ReadResult fills a FoughtBattle from the battle's counters, and Describe turns that into the sentence used today. ReportOutcome then logs the sentence and passes the same value to the tally, so the line and the totals cannot disagree. The text of the line must stay identical, including the truncation of the seconds to int, because somebody may already be searching logs for it.

For the return to the menu, the tally needs to know whether the battle was resolved. A flag set by Add is almost enough. If a second battle followed the first without a visit to the menu and was then abandoned, the flag would still be set from the first one. The value of fought closes that hole: it is -1 after a report and zero or more while fighting is unreported. BackInMenu therefore treats the visit as resolved only when a result was added and fought is below zero, and it clears the flag either way.

A battle can also be left before any fighting happens, in which case fought is still below zero and no result was added. It then counts as one without a result and contributes no seconds, because the value is clamped with std::max before it is added. The line for it says 0 s of fighting, which is accurate and tells the reader that the battle never got going.

As an example, take a run of three battles. The first is a victory after 40 s with 10 kills and 2 deaths, the second a defeat after 100 s with 4 kills and 5 deaths, and the third is left after 12 s of fighting. Under the present code the log has a victory line and a defeat line, played rises to 3, and nothing mentions the third battle or the sums.

With the tally, the first two lines are the same as before, and the third battle gets a line saying that it was left without a result after 12 s of fighting. When the object is destroyed, the totals read 1 won, 1 lost, 1 without a result and 152 s of fighting. A second line gives 14 kills and 7 deaths, and says that the decided battles took 40 s at the shortest, 70 s on average and 100 s at the longest.

The shortest, average and longest figures cover decided battles only, because an abandoned battle says nothing about how long a battle takes. Its 12 s do belong in the total fighting time, since the auto-player did spend them. If no battle was decided, there is no average to compute and std::minmax_element would have no element to return, so the second line is left out. If no battle has come back or been reported at all, OnDestroy stays silent, and an auto-player that is created and destroyed in a test adds nothing to the log.

An auto-player that was attached to an object by some other route than Create has no RunTally. Both callers therefore check the pointer from GetComponent. Such a player still logs its battle results as it does today and simply has no totals and no line for an abandoned battle. A battle still in progress when the game closes is also left out of the totals, because it has neither a result nor a return to the menu.

A test should pin down the three-battle example and the wording of an existing battle line. It should also cover a run whose only battle is abandoned, where the totals show one battle without a result and the second line is absent. Two auto-players created one after the other should be checked for separate totals. Nothing in how the player fights, presses buttons or counts played depends on the tally, so the course of a seeded game should stay the same.

@@ -1,5 +1,6 @@
 #include "game/devtools/autoplay/AutoPlayer.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -40,12 +42,107 @@
     return game && game->IsStart && !battle.IsGameFinished && !battle.disableControl;
 }
 
+// A battle that reached its result, as its counters stood then.
+struct FoughtBattle
+{
+    bool won = false;
+    float seconds = 0.0f;  // of fighting
+    int kills = 0;
+    int deaths = 0;
+    int bodies = 0;
+
+    std::string Describe() const
+    {
+        return std::string(won ? "victory" : "defeat") + " after " + std::to_string(int(seconds)) +
+               " s of fighting; " + std::to_string(kills) + " kills, " + std::to_string(deaths) + " deaths; " +
+               std::to_string(bodies) + " bodies down in all";
+    }
+};
+
+FoughtBattle ReadResult(const InitGameManager& battle, float seconds)
+{
+    const BattleDataModel& data = *battle.battleData;
+    FoughtBattle result;
+    result.won = GameManager::Instance()->IsWin;
+    result.seconds = seconds;
+    result.kills = data.GetPlayerKIllCount();
+    result.deaths = data.GetPlayerDeathCount();
+    result.bodies = data.GetKillCount();
+    return result;
+}
+
+// The battles of one run added up; the totals are logged when the auto-player's object goes, so a run without a
+// battle limit has them too. A component beside the auto-player: it survives scene loads with it.
+class RunTally : public engine::Behaviour
+{
+public:
+    void Add(const FoughtBattle& result)
+    {
+        results.push_back(result);
+        resultAdded = true;
+    }
+
+    // Once per return from battle to the menu. `unreported` is the seconds of fighting that no result was added
+    // for, below zero when there are none.
+    void BackInMenu(float unreported)
+    {
+        const bool resolved = resultAdded && unreported < 0.0f;
+        resultAdded = false;
+        if (resolved) return;
+        const float seconds = std::max(unreported, 0.0f);
+        ++unresolved;
+        unresolvedSeconds += seconds;
+        engine::Log::Info("Auto-player: battle left without a result after " + std::to_string(int(seconds)) +
+                          " s of fighting");
+    }
+
+protected:
+    void OnDestroy() override
+    {
+        if (!results.empty() || unresolved > 0) LogTotals();
+    }
+
+private:
+    void LogTotals() const
+    {
+        int won = 0;
+        int kills = 0;
+        int deaths = 0;
+        float seconds = 0.0f;
+        for (const FoughtBattle& result : results) {
+            if (result.won) ++won;
+            kills += result.kills;
+            deaths += result.deaths;
+            seconds += result.seconds;
+        }
+        engine::Log::Info("Auto-player: run totals: " + std::to_string(won) + " won, " +
+                          std::to_string(int(results.size()) - won) + " lost, " + std::to_string(unresolved) +
+                          " without a result; " + std::to_string(int(seconds + unresolvedSeconds)) +
+                          " s of fighting");
+        if (results.empty()) return;
+        const auto [shortest, longest] =
+            std::minmax_element(results.begin(), results.end(), [](const FoughtBattle& a, const FoughtBattle& b) {
+                return a.seconds < b.seconds;
+            });
+        engine::Log::Info("Auto-player: run totals: " + std::to_string(kills) + " kills, " + std::to_string(deaths) +
+                          " deaths; decided battles took " + std::to_string(int(shortest->seconds)) +
+                          " s at the shortest, " + std::to_string(int(seconds / float(results.size()))) +
+                          " s on average, " + std::to_string(int(longest->seconds)) + " s at the longest");
+    }
+
+    std::vector<FoughtBattle> results;
+    bool resultAdded = false;  // since the last return to the menu
+    int unresolved = 0;        // battles that came back without a result
+    float unresolvedSeconds = 0.0f;
+};
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::Create(int seed, std::optional<BattleEntry::Request> battle, std::optional<int> battles)
 {
     engine::SceneObject* object = engine::SceneObject::Create("AutoPlayer");
     engine::DontDestroyOnLoad(object);
+    object->AddComponent<RunTally>();
     auto* player = object->AddComponent<AutoPlayer>();
     player->Seed(seed);
     player->battle = battle;
@@ -86,14 +183,13 @@
     PressPanel(false);
 }
 
-// One line per battle, for whoever watches the runs: how it went and how long the fighting took.
+// One line per battle with a result, for whoever watches the runs: how it went and how long the fighting took.
+// The run's tally keeps the same figures for the totals.
 void AutoPlayer::ReportOutcome(const InitGameManager& battle)
 {
-    const BattleDataModel& data = *battle.battleData;
-    engine::Log::Info("Auto-player: " + std::string(GameManager::Instance()->IsWin ? "victory" : "defeat") + " after " +
-                      std::to_string(int(fought)) + " s of fighting; " + std::to_string(data.GetPlayerKIllCount()) +
-                      " kills, " + std::to_string(data.GetPlayerDeathCount()) + " deaths; " +
-                      std::to_string(data.GetKillCount()) + " bodies down in all");
+    const FoughtBattle result = ReadResult(battle, fought);
+    engine::Log::Info("Auto-player: " + result.Describe());
+    if (RunTally* tally = GetComponent<RunTally>()) tally->Add(result);
     fought = -1.0f;
 }
 
@@ -102,6 +198,7 @@
     if (battleSeen) {
         battleSeen = false;
         ++played;
+        if (RunTally* tally = GetComponent<RunTally>()) tally->BackInMenu(fought);
         outfitted = false;
     }
     menuFor += dt;
